When a terminate gives up on a call that never returns, the reaper thread keeps looking for that call's plug-in every 20 ms for as long as it stays in the process, even after the host has unloaded the module. That is fifty pointless wake-ups a second, which cost power and disturb audio work.

The reaper should become much less busy once a leftover has been outstanding for several seconds with no sign of progress. Plug-ins handed over soon after terminate must still be destroyed promptly, and so must those handed over while the module's exit is waiting.

The reaper cannot be woken by the thread that hands a plug-in over, because that is usually the audio thread and it may not make the system call. The present code therefore polls: while `reaper.expected` is above zero, `reap` calls `wait_for` with `kPollInterval`, which is 20 ms, and goes round again. When nothing is expected it sleeps without a timeout, so an ordinary session costs nothing.

The trouble is that the polling has no end of its own. The comment on `kPollInterval` names two reasons for a leftover: a stalled thread, and a call that does not return. In the second case `expected` never drops to zero, so the `wait_for` branch is taken for the rest of the process's life. Unloading the module does not help either. `finishReaping` runs out of time and returns false, and the reaper's own module reference keeps its code mapped so that it can carry on polling.

The cost is easy to work out. For a call that never returns, the present loop wakes about 50 times a second, so about 3000 times in the first minute and at the same rate from then on. Each wake-up does almost nothing, but it stops a core from idling, and it happens in a process whose main concern is steady audio timing.

Stopping the polling after a while is not an option. A call that was stalled for a minute may still return, and its plug-in then has to be destroyed so that its threads and devices are released. Having `reapLater` notify the condition variable would remove the need to poll, but that is exactly the system call the audio thread must avoid. What remains is to poll less often once a quick hand-over has become unlikely.

I prefer two fixed rates to an interval that doubles. The reaper keeps the 20 ms interval for five seconds after anything that makes a hand-over likely, and then looks once a second. A stalled thread that recovers normally does so within that phase, so the common case keeps its present latency. With doubling, the interval would already grow during the first second, which slows precisely the hand-overs that are most likely to happen. In the never-returning example, the first minute then takes roughly 250 quick looks and 55 slow ones, and each later minute about 60.

Three events start the quick phase afresh, and all of them go through one helper, `pollQuickly`, which moves a deadline on the steady clock. The first is `expectLeftover`, since a new leftover has its own chance of arriving soon. The second is a hand-over that has just been destroyed: if one stalled call has come back, other calls on the same thread probably follow. The third is the module's exit, and that one is necessary for correctness, not only for speed.

To see why, take a call that has been stuck for 30 seconds when `finishReaping` runs, and that hands its plug-in over 300 ms later. Under the present lines the reaper finds it within about 20 ms and the exit can succeed. If I only slowed the polling, the notify at the start of `finishReaping` would make the reaper look once, find nothing, and sleep a full second. That is as long as `kReapWait`, so the exit would probably give up and return false although the plug-in was ready. With the deadline moved before the notify, the reaper wakes, sees the quick phase and goes back to 20 ms steps. A `static_assert` records that the quick phase has to last at least as long as that wait.

The deadline belongs with the fields that the main thread and the reaper share behind the mutex. `expectLeftover` and `finishReaping` hold the lock where they set it, and `reap` has taken the lock again after the destruction. Both main-thread functions already notify the condition variable, so a reaper in the middle of a one-second sleep picks up the new rate at once. The audio thread never touches the deadline, so `reapLater` needs no change and stays free of clock reads.

There is one visible price. A call that returns, say, seven seconds after its terminate, with nothing else having happened, has its plug-in destroyed up to about a second later instead of within about 20 ms. Any device that plug-in holds stays open for that extra time. After such a long stall I consider this acceptable, and a new leftover or the module's exit brings the quick rate back.

A test should pin down the exit case above all: keep a call inside a plug-in for longer than five seconds, start `finishReaping`, let the call leave a few hundred milliseconds later, and expect true with the plug-in destroyed. A second case should let a call leave after the quick phase without any exit and expect the destruction within a couple of seconds, which shows that slow polling still finds it. Counting wake-ups directly would need a hook that I do not want to add for this purpose.

@@ -14,11 +14,21 @@
 namespace {
 
 // A hand-over comes from the audio thread, which may not make the system call that
-// wakes a sleeping thread. So the reaper looks for hand-overs this often, but only
+// wakes a sleeping thread. So the reaper looks for hand-overs at an interval, but only
 // while a leftover is expected, that is after a terminate that gave up waiting for a
 // call (a stalled thread, or a call that does not return); otherwise it sleeps until
 // the main thread wakes it.
+//
+// The interval while a hand-over is likely to come soon (see pollQuickly).
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The interval after that: a call that has not returned by then may never return, and
+// the reaper must not keep the processor busy for the rest of the process's life.
+constexpr auto kSlowPollInterval = std::chrono::milliseconds(1000);
+// How long a hand-over counts as likely after the last event that announced one.
+constexpr auto kQuickPhase = std::chrono::seconds(5);
+
+// A slow poll could miss a hand-over that comes while the module's exit waits.
+static_assert(kQuickPhase >= kReapWait, "the reaper must poll quickly for the whole of the exit's wait");
 
 struct Reaper {
     // Chains handed over and not yet destroyed; pushed without a lock.
@@ -30,6 +40,8 @@
     std::thread thread;
     int expected = 0;  // leftovers expected and not yet destroyed
     bool stopping = false;
+    // Until then the reaper looks every kPollInterval, later every kSlowPollInterval.
+    std::chrono::steady_clock::time_point quickUntil;
     // The reaper's own reference to the module, so that its code stays mapped while the
     // reaper runs, even after the host has unloaded the module; let go only after the
     // reaper has been joined.
@@ -39,6 +51,22 @@
 // Never destroyed: a reaper that the module's exit could not end still uses it while
 // the process exits.
 Reaper& reaper = *new Reaper;
+
+// Starts the quick phase afresh: a hand-over is likely to come soon, or is waited for.
+// Called with the mutex held. A reaper that is already asleep notices it only when it
+// is notified.
+void pollQuickly() noexcept
+{
+    reaper.quickUntil = std::chrono::steady_clock::now() + kQuickPhase;
+}
+
+// How long the reaper sleeps before it looks again. Called with the mutex held.
+std::chrono::milliseconds pollInterval() noexcept
+{
+    if (std::chrono::steady_clock::now() < reaper.quickUntil)
+        return kPollInterval;
+    return kSlowPollInterval;
+}
 
 int destroy(Leftover* chain) noexcept
 {
@@ -61,11 +89,13 @@
             const int count = destroy(chain);
             lock.lock();
             reaper.expected -= count;
+            // A stalled thread that runs again probably leaves its other calls soon too.
+            pollQuickly();
             reaper.changed.notify_all();
         } else if (reaper.stopping) {
             return;
         } else if (reaper.expected > 0) {
-            reaper.changed.wait_for(lock, kPollInterval);
+            reaper.changed.wait_for(lock, pollInterval());
         } else {
             reaper.changed.wait(lock);
         }
@@ -89,6 +119,7 @@
         }
     }
     ++reaper.expected;
+    pollQuickly();
     reaper.changed.notify_all();
     return true;
 }
@@ -108,7 +139,10 @@
     std::unique_lock<std::mutex> lock(reaper.mutex);
     if (!reaper.thread.joinable())
         return true;
-    reaper.changed.notify_all();  // what was handed over goes now, not at the next poll
+    // What was handed over goes now, not at the next poll; what is handed over during the
+    // wait is found by quick polls, however long its call has been stuck.
+    pollQuickly();
+    reaper.changed.notify_all();
     if (!reaper.changed.wait_for(lock, kReapWait, [] { return reaper.expected == 0; }))
         return false;
     reaper.stopping = true;
